The in-process start test only covers a stored sign-in that is still valid. Nothing there checks the start of a workstation that has no stored sign-in, or one whose token ran out overnight. Both should be covered: the program lands on the login page, sends the server no request and creates none of the dashboard's repositories. An expired sign-in should also be reported as expired and be gone from the secure store. The in-process tests must be able to run one after another in one process, so none may leave its services behind in the shared registry.

The in-process test at the top of this file initializes a session, fills the registry, builds an AuthCubit and an AppRouter, and checks what a valid stored sign-in leads to. That is the happy path. The opposite start is at least as common: a new workstation has nothing under PocketBaseService::authKey, and one left alone for long enough holds a token that has run out. The file's opening comment speaks only of a stored sign-in, so the signed-out start is a real gap in what the in-process side covers.

The behaviour to pin down is already promised by the classes involved. PocketBaseService::initialize() refreshes a valid token once and signs out a stored sign-in whose token has expired, and expiredAtStart() tells whether that happened. AppRouter's redirect sends a signed-out user to /login. I therefore need no change to the program, only a test that holds these pieces together in the order the start uses them.

There is one obstacle. The present test takes ServiceRegistry::instance(), calls registerServices on it and ends with cubit->close(), without emptying the registry. The registry is process-wide and never destroyed, and registering a type twice throws std::logic_error. If a second test in the same process called registerServices, it would fail on its first registration. The leftover is awkward in itself too: AuthRepository keeps a reference to the PocketBaseService, which is a local of the test, so the registry goes on holding a service whose session is gone.

I solve this with a qScopeGuard that calls registry.reset(), declared directly after the registry reference. Locals are destroyed in reverse order, so the router and the cubit go first, then the registry drops its services, and only then does the session go. A plain reset() beside cubit->close() would run while the router and its pages still exist, and a later failed ASSERT could skip it. A reset at the start of each test would drop services whose session had already been destroyed. The guard avoids both problems.

A private ServiceRegistry per test looks tempting, since registerServices accepts any registry. It does not work here, because the pages look their services up in the process-wide one, as the comment above that line says. The guard keeps the test on the same registry the program uses.

For the two signed-out starts I use a small table and one loop, because the expectations differ in a single value, the result of expiredAtStart(). Each pass builds its own store, proxy, session and router, and the guard sits inside the loop body, so the second pass finds an empty registry again. SCOPED_TRACE names the case, so a failure says which of the two starts went wrong.

The expired entry has to be made by hand, since the test server issues valid tokens and waiting for one to run out is no option. AuthStore only asks for a JSON Web Token whose payload holds an expiry later than now, so a token of three parts with an exp one hour in the past is enough. If the clock reads 1700003600, the payload is {"exp":1700000000}. The signature is a placeholder, which is harmless because the token must not reach the server anyway. The entry uses "token" and "model", the stored form that AuthStore documents, and the base64url encoding without padding is the one such tokens use.

With that entry the test expects expiredAtStart() to be true, the location to be /login, and authKey to be absent from store->entries(). With an empty store it expects false, /login and no entry. I check the store after processEvents(), so a removal that is finished only through the event loop would probably still be seen. For the empty store the last check is weaker, but it still shows that the start does not write a sign-in of its own.

The claim that nothing is requested needs two checks. The proxy records a request only once it has read it, so after a single pass over the events an empty proxy.requests() could merely mean that a request is still on its way. PbClient::pendingRequests() counts what was sent and not yet answered, so a value of 0 together with an empty list closes that hole. Without it, a start that wrongly tried a refresh from the router's side could slip through.

For the services I check that VehicleRepository, ConstructionSiteRepository and ContainerRepository are missing from createdOrder(). I do not demand that AuthRepository is the only service created, because what the login page itself looks up is its own affair and would still have to be checked. The three names are what matters: if any of them appears, the dashboard was built before the redirect took effect. The opening comment also has to change, since two tests now build the start in this process and they cover both outcomes.

@@ -1,8 +1,8 @@
 /*
- * Checks the start from two sides. The first test builds session, registry, auth state and router
- * in this process, with a recording proxy before the server, and looks at the requests and
- * services a stored sign-in brings about. The others run the built program as a child process and
- * judge it by its exit code and printed text.
+ * Checks the start from two sides. The first two tests build session, registry, auth state and
+ * router in this process, with a recording proxy before the server, and look at the requests and
+ * services a start brings about, with a valid stored sign-in and without one. The others run the
+ * built program as a child process and judge it by its exit code and printed text.
  */
 #include "app/app_router.h"
 #include "app/service_registration.h"
@@ -18,12 +18,16 @@
 #include "support/test_server.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QScopeGuard>
 #include <QSet>
 #include <QWidget>
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace testsupport;
 
@@ -49,6 +53,8 @@
 
     // the app's pages look their services up in the process-wide registry
     ServiceRegistry &registry = ServiceRegistry::instance();
+    // Runs after the router and the cubit are gone and before the session the services refer to.
+    const auto cleanup = qScopeGuard([&registry] { registry.reset(); });
     // Registration comes first, because the next line already looks AuthRepository up; that lookup
     // is why it leads the created order below.
     registerServices(registry, session);
@@ -80,6 +86,61 @@
     // registerServices changes this number.
     EXPECT_EQ(registry.registeredOrder().size(), 22);
     cubit->close();
+}
+
+// A stored sign-in whose token ran out an hour ago. Its signature is none, which does not matter:
+// the token must not reach the server.
+static QString expiredSignIn()
+{
+    const QJsonObject payload{{QStringLiteral("exp"), QDateTime::currentSecsSinceEpoch() - 3600}};
+    const QByteArray encoded = QJsonDocument(payload)
+                                   .toJson(QJsonDocument::Compact)
+                                   .toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals);
+    const QByteArray token = "header." + encoded + ".signature";
+    const QJsonObject entry{{QStringLiteral("token"), QString::fromLatin1(token)},
+                            {QStringLiteral("model"), QJsonObject{{QStringLiteral("id"), QStringLiteral("u1")}}}};
+    return QString::fromUtf8(QJsonDocument(entry).toJson(QJsonDocument::Compact));
+}
+
+TEST(StartUp, WithoutAValidStoredSignInLandsOnTheLoginPageWithoutARequest)
+{
+    const struct {
+        const char *name;
+        std::optional<QString> stored;
+        bool expired;
+    } cases[] = {
+        {"nothing stored", std::nullopt, false},
+        {"expired token", expiredSignIn(), true},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        auto store = std::make_shared<InMemorySecureStore>();
+        if (c.stored)
+            store->setEntry(PocketBaseService::authKey, *c.stored);
+        RecordingProxy proxy(QUrl(TestServer::shared().url()));
+        PocketBaseService session(proxy.url(), store);
+        await(session.initialize());
+        EXPECT_EQ(session.expiredAtStart(), c.expired);
+
+        ServiceRegistry &registry = ServiceRegistry::instance();
+        const auto cleanup = qScopeGuard([&registry] { registry.reset(); });
+        registerServices(registry, session);
+        auto cubit = std::make_shared<AuthCubit>(registry.get<AuthRepository>());
+        AppRouter appRouter(cubit);
+        auto &router = appRouter.router();
+        QCoreApplication::processEvents();
+
+        EXPECT_EQ(router.currentLocation(), QStringLiteral("/login"));
+        // The proxy lists a request only once it has read it, so one still under way is asked for too.
+        EXPECT_EQ(session.pb().pendingRequests(), 0);
+        EXPECT_TRUE(proxy.requests().isEmpty());
+        EXPECT_FALSE(store->entries().contains(PocketBaseService::authKey));
+        // the dashboard's services: the redirect comes before its page is built
+        for (const auto &name : {QStringLiteral("VehicleRepository"), QStringLiteral("ConstructionSiteRepository"),
+                                 QStringLiteral("ContainerRepository")})
+            EXPECT_FALSE(registry.createdOrder().contains(name)) << name.toStdString();
+        cubit->close();
+    }
 }
 
 TEST(StartUp, DiagnosticsWithoutOutputPathExitsWith64)
